A 7z archive whose LZMA-coded header was overwritten or joined from the wrong clusters still completes as sound, because the next header's CRC does not cover the packed bytes that header is made from. Such an archive cannot be opened.

Once an archive is complete, the parser should report suspected foreign data when those bytes do not unpack to the header described, with the break offset at the start of that packed stream. An archive it cannot judge must not be suspected. Asking whether an unfinished archive can hold a file should also no longer affect answers given after it completes.

The comment at the top of the file states the limit of the present check: the next header's CRC vouches only that the archive was not cut, not that nothing was written over its packed streams. One of those streams matters more than the others. When the header is LZMA-coded, the next header is only a short description, and the real catalogue sits in a packed stream before it. If that stream is damaged, the archive's length is right and its CRC matches, yet it cannot be listed.

The parser already detects this and then discards the finding. `ReadPackedStreams` takes the coded header from the kept tail, runs `DecodeLzma` over it and compares the result with `encoded.crc`. If either step fails, it returns an empty vector. An empty vector is also what it returns when the next header does not read, or when the tail does not contain the stream. `Holds` therefore answers `maybe` in all these cases, and nobody learns that one of them means damage.

The parser interface already has a place for this finding. `SuspectsForeignData` is asked once a candidate has completed. A true answer keeps the file whole but marks it damaged, and `BreakOffset` tells a repairing pass where to start searching. The defaults answer false and `kNoBreakOffset`, so I override both.

I considered having the parser refuse the archive when the coded header fails. That would be too harsh: the next header's CRC still proves where the archive ends, and most of its packed data may be intact, so a recovery tool may still get something out of it. Marking the archive as damaged keeps the file and still gives repair a reason to look for a better join. It also leaves the rule for completion alone.

The main design point is to separate "broken" from "cannot tell". A boolean cannot express that, so `UnpackHeader` returns a three-valued `CodedHeader`: `whole`, `broken` or `unknown`. Only `broken` sets `brokenAt`. Both `broken` and `unknown` leave the stream list empty, so on a completed archive `Holds` gets the same list as it would from a fresh read today.

`DecodeLzma` returns false for several reasons, and not all of them concern the packed bytes. It refuses an output size above the limit it is given, and it refuses property bytes it does not support. Both values come from the next header, whose CRC already matched, so they are the archive's own and no sign of foreign data. I test them before decoding and answer `unknown`. After that, a decoding failure points at the packed bytes.

The property check is small. The first property byte packs lc, lp and pb, so it must be below 9 * 5 * 5, which is 225, and the decoder's contract refuses lc + lp above 8. The byte 0x5D is 93, which gives lc 3 and lp 0, so it passes. The byte 44 gives lc 8 and lp 4, a sum of 12, so the header is `unknown` and the archive is not accused.

Take an archive with `nextHeaderOffset` 5000 and `nextHeaderSize` 35, so its length is 5067. Let its coded header be the last 200 bytes of the packed data, starting at offset 4832. Suppose one byte at 4900 is changed so that the result no longer matches a defined CRC. Today the finding ends as an empty vector and the inherited answers say nothing is wrong. With the new lines, `SuspectsForeignData` returns true and `BreakOffset` returns 4832.

Offset 4832 is where the stream starts, not where the wrong byte is. LZMA gives no reliable position for the first bad byte, since a damaged range coder can go on producing plausible output for some time. The start of the stream is the earliest position this check can justify. Foreign data may begin even earlier, in another packed stream, but this evidence says nothing about that.

The opposite example is a coded header of 2 MiB. `kKeptTail` is 1 MiB, so the full stream cannot be in the tail and `packed.length` differs from `encoded.size`. Today that gives an empty stream list, and it still does. The state is `unknown`, so `SuspectsForeignData` stays false. An empty packed stream is treated the same way, since it has no bytes that could have been overwritten.

Some failures stay deliberately unreported. If the coded header unpacks and passes its CRC but `ReadSevenZipPackedStreams` cannot read it, the bytes are what the writer stored, and the reader simply does not understand them. If no CRC is defined, a successful decode followed by an unreadable header is weaker evidence, and I do not raise a suspicion on it. A plain header needs no further check, because it is itself the data that the next header's CRC covers.

The caching needs care now that there are more callers. Today `PackedStreams` stores whatever the first read returns, including the empty result it gets while `complete_` is false. A `Holds` call made too early would therefore fix that empty answer for good. I put the `complete_` test in the public methods instead: `Holds` answers `maybe` and `BreakOffset` answers `kNoBreakOffset` before completion, and neither touches the cache. `Contents` is then reached only for a finished archive.

There is a cost. The header used to be read only when a file was found inside the archive, and now it is probably read for each archive that completes, because the pass asks whether it is suspect. The work is bounded by the kept tail and `kDecodedHeaderLimit`, and the result is stored, so `Holds` reuses it. `Catalogue` stands at namespace scope rather than inside the parser, because a nested struct with default member initialisers can cause trouble inside `std::optional` before the enclosing class is complete.

Tests should start with a real archive with a coded header and check that it is not suspected. Damaging a byte in its coded stream should then give a true suspicion at the stream's start, while `Holds` still answers `maybe` for a file in another packed stream. A coded header above the tail limit, a plain header and an unfinished archive should all stay unsuspected. One more case should call `Holds` before the last feed and again after completion, and expect `no` for a compressed stream the second time.

@@ -4,8 +4,10 @@
 // end; it copies cheaply, so an archive broken by fragmentation can be repaired from clones. The
 // packed data is a stretch passed over unchecked until the next header's CRC, where the start
 // header said, proves it the archive's own. That CRC vouches only that the archive was not cut,
-// not that nothing was written over its packed streams: the header, read once a file is found
-// inside them, says which streams its coders compressed or encrypted, and those hold no file.
+// not that nothing was written over its packed streams: the header says which streams its coders
+// compressed or encrypted, and those hold no file. A header that is itself LZMA-coded stands in a
+// packed stream too: when the complete archive's does not unpack to what the next header describes,
+// its bytes were written over or joined wrongly, and the archive is suspected damaged from there.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,30 @@
 constexpr std::uint64_t kKeptTail = 1024 * 1024;
 constexpr std::uint64_t kKeptHeader = 16 * 1024 * 1024;
 constexpr std::uint64_t kDecodedHeaderLimit = 16 * 1024 * 1024;
+
+// What the header at the end of a complete archive tells.
+struct Catalogue {
+    std::vector<SevenZipPackedStream> streams;  // empty when the header does not let them be told
+    // Where the coded header's packed stream begins, when its bytes do not make that header;
+    // kNoBreakOffset when they do, or when they cannot be judged.
+    std::uint64_t brokenAt = carve::kNoBreakOffset;
+};
+
+// How the packed stream of a coded header unpacked.
+enum class CodedHeader : std::uint8_t {
+    whole,
+    broken,   // its bytes are not the ones the archive was written with
+    unknown,  // not kept, too large, or coded in a way DecodeLzma does not take
+};
+
+// Whether DecodeLzma takes this lc/lp/pb byte. The next header's CRC proved the byte the archive's
+// own, so one it refuses is no sign of damage.
+bool KnownLzmaProperties(std::uint8_t modelBits) {
+    if (modelBits >= 9 * 5 * 5) return false;
+    const unsigned lc = modelBits % 9u;
+    const unsigned lp = modelBits / 9u % 5u;
+    return lc + lp <= 8;
+}
 
 class SevenZipParser final : public carve::IFormatParser {
 public:
@@ -89,13 +115,20 @@
     // header does not let this parser tell.
     carve::Holding Holds(std::uint64_t offset, std::uint64_t length, carve::FormatCategory) const override {
         const std::uint64_t end = offset + std::min(length, ~std::uint64_t{0} - offset);
-        for (const SevenZipPackedStream& stream : PackedStreams()) {
+        if (!complete_) return carve::Holding::maybe;
+        for (const SevenZipPackedStream& stream : Contents().streams) {
             if (stream.coded && offset < stream.until && end > stream.from) return carve::Holding::no;
         }
         return carve::Holding::maybe;
     }
 
     std::unique_ptr<carve::IFormatParser> Clone() const override { return std::make_unique<SevenZipParser>(*this); }
+
+    // The start of the coded header's packed stream, when a complete archive's does not unpack to
+    // the header it should: the first place known to go wrong, though the wrong byte may lie later.
+    std::uint64_t BreakOffset() const override { return complete_ ? Contents().brokenAt : carve::kNoBreakOffset; }
+
+    bool SuspectsForeignData() const override { return BreakOffset() != carve::kNoBreakOffset; }
 
 private:
     [[nodiscard]] std::uint64_t NextHeader() const { return kSevenZipStartHeaderSize + header_.nextHeaderOffset; }
@@ -125,34 +158,53 @@
         return ByteView(tail_->data() + at, size);
     }
 
-    // The packed streams the header places, read once, when a file found inside is asked about.
-    const std::vector<SevenZipPackedStream>& PackedStreams() const {
-        if (!streams_) streams_ = ReadPackedStreams();
-        return *streams_;
-    }
-
-    [[nodiscard]] std::vector<SevenZipPackedStream> ReadPackedStreams() const {
-        std::vector<SevenZipPackedStream> streams;
-        if (!complete_ || nextHeader_.size() != header_.nextHeaderSize || nextHeader_.empty()) return streams;
+    // What the header at the end tells, read once, when first asked about. Only for a complete
+    // archive: before that there is no header to read, and the answer would be kept.
+    const Catalogue& Contents() const {
+        if (!catalogue_) catalogue_ = ReadCatalogue();
+        return *catalogue_;
+    }
+
+    [[nodiscard]] Catalogue ReadCatalogue() const {
+        Catalogue catalogue;
+        if (nextHeader_.size() != header_.nextHeaderSize || nextHeader_.empty()) return catalogue;
         const std::uint64_t length = header_.ArchiveLength();
         const ByteView next(nextHeader_.data(), nextHeader_.size());
         if (nextHeader_[0] == kPlainHeader) {
-            if (!ReadSevenZipPackedStreams(next, length, streams)) return {};
-            return streams;
+            if (!ReadSevenZipPackedStreams(next, length, catalogue.streams)) catalogue.streams.clear();
+            return catalogue;
         }
         SevenZipEncodedHeader encoded;
-        if (!ReadSevenZipEncodedHeader(next, length, encoded)) return {};
+        if (!ReadSevenZipEncodedHeader(next, length, encoded)) return catalogue;
+        std::vector<std::uint8_t> header;
+        const CodedHeader state = UnpackHeader(encoded, header);
+        if (state == CodedHeader::broken) catalogue.brokenAt = encoded.from;
+        if (state != CodedHeader::whole) return catalogue;
+        if (!ReadSevenZipPackedStreams(ByteView(header.data(), header.size()), length, catalogue.streams)) {
+            catalogue.streams.clear();
+            return catalogue;
+        }
+        catalogue.streams.push_back({encoded.from, encoded.from + encoded.size, true});
+        return catalogue;
+    }
+
+    // Unpacks the coded header into `header`. What the next header says of it is proved by its CRC:
+    // once that is something DecodeLzma takes, a failure is the fault of the packed bytes.
+    [[nodiscard]] CodedHeader UnpackHeader(const SevenZipEncodedHeader& encoded,
+                                           std::vector<std::uint8_t>& header) const {
         const ByteView packed = Tail(encoded.from, encoded.size);
-        std::vector<std::uint8_t> header;
-        if (packed.length != encoded.size ||
-            !DecodeLzma(ByteView(encoded.properties, kLzmaPropertiesSize), packed, encoded.unpackSize,
+        if (packed.length == 0 || packed.length != encoded.size) return CodedHeader::unknown;
+        if (encoded.unpackSize > kDecodedHeaderLimit || !KnownLzmaProperties(encoded.properties[0])) {
+            return CodedHeader::unknown;
+        }
+        if (!DecodeLzma(ByteView(encoded.properties, kLzmaPropertiesSize), packed, encoded.unpackSize,
                         kDecodedHeaderLimit, header)) {
-            return {};
-        }
-        if (encoded.crcDefined && core::Crc32(header.data(), header.size(), 0) != encoded.crc) return {};
-        if (!ReadSevenZipPackedStreams(ByteView(header.data(), header.size()), length, streams)) return {};
-        streams.push_back({encoded.from, encoded.from + encoded.size, true});
-        return streams;
+            return CodedHeader::broken;
+        }
+        if (encoded.crcDefined && core::Crc32(header.data(), header.size(), 0) != encoded.crc) {
+            return CodedHeader::broken;
+        }
+        return CodedHeader::whole;
     }
 
     std::uint8_t startHeader_[kSevenZipStartHeaderSize] = {};
@@ -164,7 +216,7 @@
     std::shared_ptr<std::vector<std::uint8_t>> tail_;  // the packed bytes from tailFrom_ on
     std::uint64_t tailFrom_ = 0;
     std::vector<std::uint8_t> nextHeader_;  // the next header, when at most kKeptHeader
-    mutable std::optional<std::vector<SevenZipPackedStream>> streams_;
+    mutable std::optional<Catalogue> catalogue_;  // set by Contents, once complete
 };
 
 class SevenZipModule final : public carve::IFormatModule {
